The slider restore tests put only one value, 7.3, into a real slider, and that value lies inside the requested range. A restore that failed to widen the slider would therefore still pass. The tests should also pin down restored values above and below the range, one that is off the step grid as well, and a later ordinary value returning the slider to its requested range and step.

The slider test sets up a slider from 1 to 60 in steps of 1, then calls `setSliderValueAndRange` once, with 7.3. Afterwards it checks the notification count, the value and the interval, but not `getMinimum()` or `getMaximum()`. Since 7.3 lies inside 1 to 60, the restore has no reason to widen anything. The table for `sliderValueAndRange` does cover widening, but it only proves that the right numbers are computed, not that they reach the slider.

The gap is easy to show with a faulty restore that takes the computed step but passes the requested 1 and 60 straight to the slider. With 7.3, the interval is 0, the value stays 7.3 and every present check passes. With 80, the same fault leaves the maximum at 60, and the slider limits the value to 60. The new checks expect a maximum of 80 and a value of 80, so they fail as they should. A correct restore gives the range 1 to 80, the step 1 and the value 80.

I keep a single slider and run several restores on it, instead of building a new slider for each value. State carried over from one restore to the next is part of what can go wrong: after 80.5 the slider is both widened and without a step, so restoring 7 has to bring back 1 to 60 and the step 1. That restore also makes the slider narrow its range while it still holds 80.5, and this must not notify anyone. Running the message loop after each restore means that a queued callback is caught with the value that caused it. The expected count stays at 1 throughout, which is the announcement of the start value.

In the table, 7.3 drops the step inside the range and 80 widens the range while staying on the grid, but no row does both. I add 80.5, which must give the range 1 to 80.5 with the step 0. The value sits halfway between two grid points, so it is far outside any rounding tolerance. I deliberately leave out a value that is below the minimum and also off the grid. The documented rule does not say whether the grid is counted from the requested minimum or from the widened one, so that expectation would be a guess. For the restore below the range I use -2, which is on the grid of whole steps under either reading.

The expected results fit `lab::ui::SliderValueAndRange`, which already holds minimum, maximum, step and value, so the slider test needs no struct of its own. Each failure message carries the restored value, because a bare mismatch inside a loop would not say which restore went wrong. The existing expectations for 7.3 all remain as the first entry, and the production code needs no change.

@@ -140,6 +140,7 @@
     const Case cases[] = {
         { 7.3, 1, 60, 1, { 1, 60, 0, 7.3 } },     // off the grid: continuous
         { 80, 1, 60, 1, { 1, 80, 1, 80 } },       // widened, still on the grid
+        { 80.5, 1, 60, 1, { 1, 80.5, 0, 80.5 } }, // widened and off the grid
         { 0.5, 0, 5, 0.5, { 0, 5, 0.5, 0.5 } },   // nothing changes but the value
         { -2, 0, 4, 0.05, { -2, 4, 0.05, -2 } },  // widened below
         { 1.0 + 1e-12, 0, 4, 0.05, { 0, 4, 0.05, 1.0 + 1e-12 } },  // within the tolerance
@@ -172,15 +173,32 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (notifications, 1);
 
-    setSliderValueAndRange (slider, 7.3, 1, 60, 1);
-    // Without this run of the loop, a notification posted by the restore would go unnoticed and
-    // the next check would prove nothing.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_EQ (notifications, 1);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 7.3);
-    // With an interval of 1 the slider would snap 7.3 to a whole number; the value survives
-    // because the step was dropped.
-    EXPECT_DOUBLE_EQ (slider.getInterval(), 0.0);
+    // Every restore asks for 1 to 60 in steps of 1. The entries are what the slider must show
+    // afterwards, as minimum, maximum, step, value. They share one slider, so each restore starts
+    // from the range and step that the one before it left behind.
+    const lab::ui::SliderValueAndRange restored[] = {
+        // With an interval of 1 the slider would snap 7.3 to a whole number; the value survives
+        // because the step was dropped.
+        { 1, 60, 0, 7.3 },
+        // Without the wider range the slider would limit these two to 60 and 1.
+        { 1, 80, 1, 80 },
+        { -2, 60, 1, -2 },
+        { 1, 80.5, 0, 80.5 },
+        // Neither the wider range nor the missing step outlasts the value that needed it.
+        { 1, 60, 1, 7 },
+    };
+    for (const auto& expected : restored)
+    {
+        setSliderValueAndRange (slider, expected.value, 1, 60, 1);
+        // Without this run of the loop, a notification posted by the restore would go unnoticed
+        // and the next check would prove nothing.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        EXPECT_EQ (notifications, 1) << expected.value;
+        EXPECT_DOUBLE_EQ (slider.getMinimum(), expected.minimum) << expected.value;
+        EXPECT_DOUBLE_EQ (slider.getMaximum(), expected.maximum) << expected.value;
+        EXPECT_DOUBLE_EQ (slider.getInterval(), expected.step) << expected.value;
+        EXPECT_DOUBLE_EQ (slider.getValue(), expected.value) << expected.value;
+    }
 
     // The flag keeps an enclosing viewport from scrolling while the slider is dragged.
     EXPECT_TRUE (slider.getViewportIgnoreDragFlag());
